When the OpenAPI description lists one route's operation under two paths, the gateway test only reports that two totals differ. The reader must then search the whole description for the duplicate. The same happens when a path item carries an extra method key that is not lowercase.

The tests should name the offending method and path in both cases. For a duplicate, they should also name the path that describes the operation already. They should fail too if the description holds no operations. The program itself and the existing checks stay as they are.

The existing test walks the route table and, for each method, tries the described paths. It skips a path whose item lacks the lowercase method key, and it skips one where MatchRoute does not lead back to the same row by address. A second path that leads back to the same row passes both conditions just as the first one did. The comment beside the final comparison admits this: only the equality of operations and described rules out a row described at two paths.

That comparison is correct, but it is a poor diagnosis. It prints two integers, and nothing in them says which path is the extra one. It can also be masked. If one row is described twice and another row is not described at all, the two totals can agree, so the duplicate stays hidden until the missing description is restored. I want a check that looks at each described operation and remembers where its row was described before.

Take a description that holds a get under both "/Sensors/{id}/XYZ" and "/Sensors/{name}/XYZ". Instance turns both into "/Sensors/p/XYZ", so MatchRoute returns the same row for both, and today the result is a described total that is one above operations. With the new test, the first path is stored under that row and Method::Get. The second emplace then finds the entry taken, and the failure reads "get /Sensors/{name}/XYZ is already described at /Sensors/{id}/XYZ".

The second case is the spelling of the key. ParseMethod is case-insensitive, so a "GET" key beside "get" still parses as a method, although the table walk only ever looks for the lowercase form. Today such an extra key probably surfaces as the same pair of unequal totals. The new test compares the key with the lowercase name, so it reports "GET" against "get" together with the path. In byte-wise key order "GET" comes first, so the "get" that follows is also reported as already described at that same path. Both messages point at the same item, so the second one does no harm.

I could instead count the hits inside the existing loop and expect exactly one. That would find duplicates, but it starts from the table and would not see a key with the wrong case, because the loop skips everything that is not under the lowercase key. Walking the description itself covers both cases in one pass. I make it a separate test, so that its result has its own name and the existing assertions keep their meaning.

The map key is the pair of row address and method, not the pattern text. A row can serve several methods, so the address alone would make a get and a put on one row look like a duplicate. Two rows may also share a pattern with different methods, and the address keeps those apart. The rows live in the one vector that Routes() returns by reference, so their addresses are stable and can be ordered within the map.

Both tests now need the lowercase name of a method, so I move that conversion into OperationKey and let the existing loop call it. The result is the same string as before. The new code uses std::map and std::pair, and the file already relies on std::tolower and std::string, so I include the matching standard headers directly. The comment about equal counts stays true, and I only add that the next test names the paths.

These expectations should hold for the program as it stands, because they follow from the checks that are already there. Every served method needs at least one lowercase description that leads to its row, and the totals must be equal, so no described operation is left over to be a duplicate or a differently spelled key. An empty description would let the new loop pass without checking anything, so the test also expects that at least one operation was recorded. A duplicate is reported with EXPECT_TRUE, so the walk goes on and can name further ones. An unknown method or an unmatched path stops the test, because there is no row to record.

@@ -2,7 +2,11 @@
 // row's methods are described, and everything described is routed.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "openapi.h"
 #include "routes.h"
@@ -22,6 +26,14 @@
     return pattern;
 }
 
+// Method::Get -> "get": the description keys operations by lowercase method names.
+std::string OperationKey(Method method) {
+    std::string key = sensorctl::MethodName(method);
+    for (char& c : key)
+        c = static_cast<char>(std::tolower(c));
+    return key;
+}
+
 TEST(GatewayOpenApi, DescribesExactlyWhatTheRouteTableServes) {
     Value const document = sensorctl::gateway::OpenApi();
     EXPECT_EQ("3.0.3", document["openapi"].toString(""));
@@ -38,10 +50,7 @@
             // Every described path is tried; only one whose operation for this method matches back
             // to this very row, compared by address, counts as describing it.
             for (auto const& [path, item] : paths.objectRef()) {
-                // The description keys operations by lowercase method names.
-                std::string lower = sensorctl::MethodName(method);
-                for (char& c : lower)
-                    c = static_cast<char>(std::tolower(c));
+                std::string const lower = OperationKey(method);
                 if (!item.contains(lower)) continue;
                 sensorctl::RouteMatch match = sensorctl::MatchRoute(method, Instance(path), true);
                 if (match.route != &route) continue;
@@ -80,7 +89,7 @@
         }
     }
     // Equal counts rule out one row being described at two paths, which the first pass alone would
-    // accept.
+    // accept. DescribesEachOperationAtOnePath names the paths.
     EXPECT_EQ(operations, described);
     // The envelope every answer uses.
     Value const& envelope = document["components"]["schemas"]["Envelope"];
@@ -88,5 +97,26 @@
     EXPECT_TRUE(envelope["properties"].contains("value"));
 }
 
+TEST(GatewayOpenApi, DescribesEachOperationAtOnePath) {
+    Value const document = sensorctl::gateway::OpenApi();
+
+    // The path that describes each row's method, by the row's address: rows may share a pattern.
+    std::map<std::pair<sensorctl::Route const*, Method>, std::string> describedAt;
+    for (auto const& [path, item] : document["paths"].objectRef()) {
+        for (auto const& [key, operation] : item.objectRef()) {
+            Method method;
+            ASSERT_TRUE(sensorctl::ParseMethod(key, &method)) << key << " " << path;
+            // ParseMethod takes any case; the description must not.
+            EXPECT_EQ(OperationKey(method), key) << path;
+            sensorctl::RouteMatch match = sensorctl::MatchRoute(method, Instance(path), true);
+            ASSERT_NE(nullptr, match.route) << key << " " << path;
+            auto const [entry, isNew] = describedAt.emplace(std::make_pair(match.route, method), path);
+            EXPECT_TRUE(isNew) << key << " " << path << " is already described at " << entry->second;
+        }
+    }
+    // An empty description would pass the loop unchecked.
+    EXPECT_FALSE(describedAt.empty());
+}
+
 } // namespace
 } // namespace gatewaytest
